The temperatures and humidities in a generated image step abruptly at midnight. The seven-day weather part of the curve holds one value for a whole day and then switches to the next day's value between two rounds that are only ten minutes apart. Real rooms do not behave like that, and the step looks like a sensor fault to anyone plotting the records. The weather part should change gradually through the day and pass midnight without a step. The daily rhythm, dates and times must stay as they are. Images for a given seed remain repeatable, but their measured values will differ from today's.

GenerateImage builds each record's values from two sines plus noise. The daily sine, cycle, takes t, the fraction of the day that has passed, so it moves on with each round. The seven-day sine, weather, takes dayIndex / 7.0 plus dayPhase. Since dayIndex is the integer quotient seconds / 86400, its value is the same from 00:00:00 to 23:59:59. The slow wave is therefore a staircase with one tread per day, and the whole change from one day to the next lands between the last round of a day and the first round of the following one.

An example with dayPhase taken as 0 shows the size of the step. At 23:50 on the start day, seconds is 85800 and dayIndex is 0, so weather is sin(0) = 0. Ten minutes later seconds is 86400, dayIndex is 1, and weather is sin(2π/7), about 0.78. Over the same ten minutes cycle only goes from about -0.676 to -0.707, a change of roughly 0.03. Other phases and days give other steps, up to 2·sin(π/7), about 0.87. The weights that turn these numbers into degrees and percent are applied after the sines, but a step in weather carries through to both quantities.

The cure is to let the slow wave run on the full time offset instead of the day number. Dividing seconds by the 604800 seconds of seven days gives the same period and the same phase meaning, only without the truncation. In the example, 23:50 now gives sin(2π · 85800 / 604800), about 0.778, and midnight gives about 0.782, so the change across midnight is about 0.004. At noon on the start day the present code yields 0, while the new code yields sin(2π / 14), about 0.43, which is where a smooth wave should be halfway between the two midnights.

I considered keeping the daily values and interpolating linearly between today's and tomorrow's. That also removes the step, but it leaves a kink at each midnight and needs two sine evaluations to approximate a curve that one evaluation gives exactly. Smoothing only the last rounds before midnight would be worse, because it would squeeze a day's change into an hour or so. The sine is already the intended shape, so it only needs the right argument.

I put both curves into small helpers, DailyCycle and WeatherCycle, which take the same seconds value. The staircase came from the two sines being fed from different pieces of the split time, and a common argument makes that hard to repeat. DailyCycle reduces seconds modulo one day internally and then evaluates the same expression as before, so the daily curve keeps its peak at 15:00 and its low at 03:00. The day length gets a name, kSecondsPerDay, because the calendar split and both curves now have to agree on it. dayIndex and secOfDay stay, since the date still comes from dayIndex.

Some records keep the weather value they have now. For sensor 0 in the first round of a day, seconds is an exact multiple of 86400, and dividing by 604800 gives the same quotient as dayIndex / 7.0. Sensors 1 and 2 measure 3 and 6 seconds later, so their weather shifts by a tiny amount even in that round. WeatherCycle needs no modulo, because the sine is periodic and the offsets are small enough for a double to hold exactly.

The consequence for callers is that an image for a given seed contains different measured values than before. The helpers draw nothing from the noise stream, so the draws keep their order and the result remains deterministic. The tests that compare memory with a fresh GenerateImage call follow the new values on their own. A stored copy of an old image would no longer match, so it is worth checking that none is kept as a reference.

A test should pin down the behaviour at midnight. It can generate several days, take the same sensor's records at 23:50 and 00:00, and require the temperature difference to stay within what the daily sine and the noise allow. Averaging over the sensors and several rounds on either side would separate the old step from the noise more clearly. The existing checks on the record sum and on values agreeing with their raw counts should continue to hold, since neither depends on the shape of the curve.

@@ -5,7 +5,8 @@
  * whole record is 0. GenerateImage hands out records round-robin over kGeneratedSensors and turns
  * each record's time offset into a calendar date with the day-count helpers. It shapes temperature
  * and humidity from a daily sine, a seven-day sine and seeded Noise, then passes the values
- * through the raw-count conversions.
+ * through the raw-count conversions. Both sines run on the record's time offset, so neither of
+ * them jumps at midnight.
  */
 #include "sim/model/Records.h"
 
@@ -18,6 +19,9 @@
 
 constexpr uint32_t kMemoryBytes = 524288;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int64_t kSecondsPerDay = 86400;
+// Length of one swing of the generated weather from warm to cool and back.
+constexpr int64_t kWeatherSeconds = 7 * kSecondsPerDay;
 
 void PutU16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -93,6 +97,23 @@
  private:
   uint32_t x_;
 };
+
+// The two curves behind the generated values, both in [-1, 1] and both taking the seconds since
+// the start of the first generated day.
+
+// Peaks at t = 0.625 (15:00) and bottoms out at t = 0.125 (03:00) of every day.
+double DailyCycle(int64_t seconds) {
+  const double t = static_cast<double>(seconds % kSecondsPerDay) / static_cast<double>(kSecondsPerDay);
+  return std::sin(2.0 * kPi * (t - 0.375));
+}
+
+// Seven-day wave; `phase` shifts it by that fraction of its length. It takes the full offset and
+// not the day number, which would hold it still all day and make it jump at midnight: with phase 0
+// it goes from 0.778 at 23:50 on the first day to 0.782 at 00:00 on the second.
+double WeatherCycle(int64_t seconds, double phase) {
+  const double t = static_cast<double>(seconds) / static_cast<double>(kWeatherSeconds);
+  return std::sin(2.0 * kPi * (t + phase));
+}
 
 }  // namespace
 
@@ -195,19 +216,18 @@
     const uint32_t round = i / sensors;
     const size_t k = i % sensors;
     const int64_t seconds = static_cast<int64_t>(round) * kRoundMinutes * 60 + 3 * static_cast<int64_t>(k);
-    const int64_t dayIndex = seconds / 86400;
-    const int64_t secOfDay = seconds % 86400;
+    const int64_t dayIndex = seconds / kSecondsPerDay;
+    const int64_t secOfDay = seconds % kSecondsPerDay;
 
     int year;
     unsigned month, day;
     CivilFromDays(startDay + dayIndex, &year, &month, &day);
 
     // Warmest and driest mid-afternoon, coolest and dampest before dawn.
-    const double t = static_cast<double>(secOfDay) / 86400.0;
-    // Peaks at t = 0.625 (15:00) and bottoms out at t = 0.125 (03:00); humidity uses the same
-    // curve with the opposite sign.
-    const double cycle = std::sin(2.0 * kPi * (t - 0.375));
-    const double weather = std::sin(2.0 * kPi * (static_cast<double>(dayIndex) / 7.0 + dayPhase));
+    const double cycle = DailyCycle(seconds);
+    // The weather moves on with every round, so the first round of a day carries on from the last
+    // round of the day before. Humidity uses both curves with the opposite sign.
+    const double weather = WeatherCycle(seconds, dayPhase);
     // Clamping just inside 15..25 °C and 40..70 % keeps the stored values within the ranges the
     // header promises.
     const double temp =
